The integer parser and the underscore check in the strconv code each spell out for themselves which characters after a leading zero name a base, and the file also carries its own lowercase helper although the shared internal header already offers an identical one. Anyone who touches the prefix rules has to keep the copies in step by hand. Please have the file recognise "0b", "0o" and "0x" in one place and use one lowercase helper. This is a pure cleanup: parsed values, error texts and the accepted spellings must stay as they are.

With base 0, ParseUintAs works out the base through a nested chain. It first sets base to 10, then checks for a leading '0', and then tests three conditions that differ only in the letter and in the base they assign. Each of those branches repeats s.size() >= 3 and s.remove_prefix(2). UnderscoreOK holds the same knowledge in another form: it tests s[0] for '0' and compares s[1] with 'b', 'o' and 'x', and then compares s[1] with 'x' a second time to set hex.

The lowercase step is duplicated too. Lower sets bit 0x20 and casts back to char, and AsciiLower from the internal header does exactly the same. ParseUintAs uses the first and UnderscoreOK uses the second, so a reader has to compare two bodies to learn that both functions agree on what a prefix letter is. That agreement matters, because a prefix that one function accepts and the other does not would make underscore placement depend on which copy was changed last.

I want one small function, PrefixBase, that returns 2, 8 or 16 for a leading "0b", "0o" or "0x" in either case, and 0 when there is no such prefix. Zero is a safe answer for "none" because it is not a base that a prefix can name. ParseUintAs needs the number itself, while UnderscoreOK needs to know whether a prefix exists and whether it is hexadecimal, so a single int serves both. Lower then goes away in favour of AsciiLower, and the remark on why setting bit 0x20 is safe moves to the new function in shorter form.

The two callers do not agree on length, and I have to keep that difference. UnderscoreOK is satisfied with two characters, whereas ParseUintAs demands three, so that something follows the prefix. If PrefixBase demanded three itself, UnderscoreOK would change its treatment of a bare two-character prefix; if ParseUintAs dropped its own test, "0x" would lose its prefix and leave no digits to reject. I therefore let PrefixBase require two characters, which is all it needs to read s[1] safely, and leave the stricter test in ParseUintAs.

Take "0x1f" with base 0. Today the leading '0' leads into the chain, the size is 4, the third condition matches, base becomes 16 and "1f" remains, which gives 31. With PrefixBase the returned value is 16, two characters are removed and the same "1f" is parsed in base 16. For "0x" the size is 2, so today the last else sets base to 8 and leaves "x", whose digit value 33 is not below 8, and the result is a syntax failure. In the new form the size test yields 0, the branch for a bare leading zero sets base to 8 and leaves "x", and the failure is the same. The comment above this code speaks of the hex branch, which no longer exists, so its wording has to change as well.

The other paths are simple. "0755" has no prefix letter, so it still takes base 8 and leaves "755". "0" alone still loses its only character, and an input that does not start with '0' still gets base 10. Reading s[0] without a size test is no new assumption, since the present code does that too. In UnderscoreOK the call has to come after the sign is stripped, as the present test does, so that "-0x_1" is still seen as prefixed. There hex can become a const, set directly from the comparison with 16.

I considered sharing more, for instance having one function strip the prefix and return the remaining digits. UnderscoreOK works with an index and a state character, though, so it would gain little from that, and the length difference would become harder to see. I also keep PrefixBase local to this file: the floating-point parser probably has its own handling of hexadecimal mantissas, and the internal header does not need to grow for a cleanup with two users.

Tests should pin down the points where the two functions meet. With base 0, "0B101" should give 5, "0O17" should give 15 and "0X1F" should give 31, which covers the uppercase letters. "0x_1f" should give 31, while "0x" should remain invalid syntax and "0" should give 0. Calling UnderscoreOK directly with "0x_a" and "0b_a" should return true and false, because a to f count as digits only after a hexadecimal prefix. Callers such as the parameter parsing pass base 0 explicitly, so these spellings are the ones worth guarding.

@@ -21,15 +21,20 @@
 namespace platform {
 namespace {
 
+using strconv_internal::AsciiLower;
 using strconv_internal::NumErrorKind;
 using strconv_internal::NumResult;
 using strconv_internal::UnderscoreOK;
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Setting bit 0x20 maps only 'A'-'Z' onto 'a'-'z' and leaves digits and lowercase letters as they
-// are; other bytes may change, but callers only compare the result with letters.
-char Lower(char c) { return static_cast<char>(c | 0x20); }
+// The base named by a leading "0b", "0o" or "0x" in either case, or 0 when s has no such prefix.
+// AsciiLower only sets bit 0x20, which turns no byte but a letter into a letter.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  const char c = AsciiLower(s[1]);
+  return c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 0;
+}
 
 // Writes exactly `digits` nibbles, most significant first, dropping any higher bits: v=0x7F with
 // digits=4 runs shifts 12, 8, 4, 0 and gives "007f".
@@ -139,24 +144,18 @@
   const bool base0 = base == 0;
   const std::string_view s0 = s;
   // Base 0 takes the base from a prefix: "0x1f" parses "1f" in base 16, "0755" parses "755" in
-  // base 8. "0" alone leaves no digits and yields 0; "0x" is too short for the hex branch, so "x"
+  // base 8. "0" alone leaves no digits and yields 0; "0x" has nothing after its prefix, so "x"
   // is parsed in base 8 and fails as syntax.
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 3 && Lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        base = 8;
-        s.remove_prefix(1);
-      }
+    const int prefix_base = s.size() >= 3 ? PrefixBase(s) : 0;
+    if (prefix_base != 0) {
+      base = prefix_base;
+      s.remove_prefix(2);
+    } else if (s[0] == '0') {
+      base = 8;
+      s.remove_prefix(1);
+    } else {
+      base = 10;
     }
   } else if (base < 2 || base > 36) {
     return NumFailText<std::uint64_t>(func, input, NumErrorKind::kBase,
@@ -187,8 +186,8 @@
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
+    } else if (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') {
+      d = static_cast<unsigned>(AsciiLower(c) - 'a' + 10);
     } else {
       return NumFail<std::uint64_t>(func, input, NumErrorKind::kSyntax);
     }
@@ -225,13 +224,12 @@
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
+  const int prefix_base = PrefixBase(s);
+  // Only after a 0x prefix do a-f count as digits, so "0x_a" passes but "0b_a" does not.
+  const bool hex = prefix_base == 16;
+  if (prefix_base != 0) {
     i = 2;
     saw = '0';
-    // Only after a 0x prefix do a-f count as digits, so "0x_a" passes but "0b_a" does not.
-    hex = AsciiLower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
